Every seeded habit is left at the default spending type, even when its template prefers time, and its diary relapses always cost both money and time. In this app a habit costs one or the other, so the generated store holds habits no real user would have, and time habits are marked as money habits. Seeded habits should carry their template's spending type, and their daily spending and relapse costs should be in that unit only, with 0 in the other. The amounts in the preferred unit should stay as they are today.

The seeder builds each habit from a `HabitTemplate`, but it ignores what that template says about spending. It sets `dailySpentMoney` from `h % 4` and `dailySpentTime` from `h % 3`, and neither expression looks at the template. It also never sets `preferredSpendingType` at this point, so the habit keeps the field's default of 0, which is `SpendingType::money`. A habit whose template prefers time is therefore stored as a money habit.

The diary has the same problem. Each relapse entry gets 4.5 in money and 900 seconds in time, whatever the habit is. `SpendingType` is documented as telling whether a habit cost money or time, so a relapse that costs both contradicts the data model. Anything that sums up the resets of a seeded habit then finds a cost in a unit that the habit should not have.

This matters because the store is meant to look like a returning user's. The benchmarks seed it and then measure screens and the archive on it, with up to 10,000 entries per habit. If a screen chooses what to show by the spending type, which is probably so, its time branch is never exercised with seeded data today.

Setting `preferredSpendingType` alone would be the smallest change, but it would leave a time habit that also spends money every day and at every relapse. The type, the daily amount and the relapse cost have to agree, so I want one place that decides all the amounts. A small struct, `SeededSpending`, holds the four of them with 0 as the default, and `spendingOf` fills only the two that belong to the given type. The loop then copies the values and needs no condition on the type. The alternative is a ternary on the type at each of the four setters, which would repeat the same decision four times and make it easy for the daily and relapse costs to drift apart.

I keep the existing amounts: 0, 2.5, 5 and 7.5 per day for money, 0, 600 and 1200 seconds per day for time, and 4.5 or 900 per relapse. They still depend on `h` and not on a count of the habits of each type, so an amount in the preferred unit is exactly what that habit has now. Habits that share a template can still differ: with templates cycling every 25 habits, `h = 7` and `h = 32` both use template 8, but their daily times are 600 and 1200 seconds.

Take `h = 7`, and suppose its template prefers time. Today the habit gets 7.5 in money and 600 seconds per day, its relapses cost 4.5 and 900, and its type stays at money. With the new code its type is time, it spends 0 in money and 600 seconds per day, and each relapse costs 0 and 900. For `h = 1` with a template that prefers money, today's values are 2.5 and 600 per day. They become 2.5 and 0, and a relapse costs 4.5 and 0 where it now costs 4.5 and 900.

The zero cases stay valid. Habit `h = 0` still spends nothing per day, whichever type its template has, because both cycles start at 0. Its relapses still cost something, but in one unit only, so a single seeded habit with a diary still has a non-zero total to add up. Entries that are not relapses keep costing 0 in both units. The `switch` in `spendingOf` names both values of `SpendingType` and has no default, so a compiler that warns about unhandled enumerators would point here if a third type were added.

Callers pass the same arguments as before, and the cast to `qint16` matches the type that `setPreferredSpendingType` takes. What they will notice is the data: some habits become time habits, and the costs in the other unit disappear. Benchmark figures taken on the old store may therefore not be strictly comparable with new ones. It still has to be checked that no benchmark expects a saved-time total from a habit that prefers money, or the reverse.

A test should seed at least 25 habits with a diary of 26 entries or more, so that every template from 1 to 25 is used and each diary has at least two relapses. For each habit it should check that `preferredSpendingType` equals the type of its template, that the daily amount and the relapse costs in the other unit are 0, and that each relapse costs 4.5 or 900 in the preferred one. It should also pin the daily amounts for a few values of `h`, so that the cycles do not shift unnoticed.

@@ -3,6 +3,8 @@
  * a diary, then saves everything in one go and stops the process if that fails. settlePreferences
  * separately marks the app's first-run prompts as done. Habits cycle through templates 1 to 25 and
  * colours 1 to 8, take positions from 1 up, and each starts nine days before the one before it.
+ * A habit costs either money or time, whichever its template prefers: its spending type, its daily
+ * spending and the relapses in its diary all agree on that, and the other unit stays at 0.
  */
 #include "StoreSeeder.h"
 
@@ -12,10 +14,43 @@
 #include "Goal.h"
 #include "Habit.h"
 #include "HabitCreation.h"
+#include "HabitKinds.h"
 #include "HabitTemplate.h"
 #include "ObjectContext.h"
 #include "Preferences.h"
 #include "Reason.h"
+
+namespace {
+
+// What a seeded habit costs per day and at each relapse; times are in seconds. Only the amounts of
+// the habit's own spending type are set, the others stay 0.
+struct SeededSpending {
+    double dailyMoney = 0;
+    double dailyTime = 0;
+    double relapseMoney = 0;
+    double relapseTime = 0;
+};
+
+// The spending of habit h, counted from 0, whose template prefers `type`.
+SeededSpending spendingOf(SpendingType type, int h)
+{
+    SeededSpending spending;
+    switch (type) {
+    case SpendingType::money:
+        // Cycles 0, 2.5, 5, 7.5 per day.
+        spending.dailyMoney = 2.5 * (h % 4);
+        spending.relapseMoney = 4.5;
+        break;
+    case SpendingType::time:
+        // Cycles 0, 600, 1200 seconds per day.
+        spending.dailyTime = 600.0 * (h % 3);
+        spending.relapseTime = 900;
+        break;
+    }
+    return spending;
+}
+
+} // namespace
 
 void StoreSeeder::seed(int habits, int entriesPerHabit, const QDateTime& now)
 {
@@ -30,10 +65,12 @@
         // Starts from a few hours to months ago, so the cards show every unit of the counter.
         habit->setLastUseDateOnCreation(now.addSecs(-qint64(h) * 9 * 86400 - 3 * 3600));
         habit->setCounterType(qint16(h % 3 == 0 ? 200 : 300));
-        // Money cycles 0, 2.5, 5, 7.5 per day and time 0, 600, 1200 seconds, so habit h = 0 spends
-        // neither.
-        habit->setDailySpentMoney(2.5 * (h % 4));
-        habit->setDailySpentTime(600.0 * (h % 3));
+        // Both cycles of daily amounts start at 0, so habit h = 0 spends nothing per day.
+        const SpendingType spendingType = habitTemplate.preferredSpendingType;
+        const SeededSpending spending = spendingOf(spendingType, h);
+        habit->setPreferredSpendingType(qint16(spendingType));
+        habit->setDailySpentMoney(spending.dailyMoney);
+        habit->setDailySpentTime(spending.dailyTime);
         // The creation helpers take only the habit's id, so this sets the habit link on each child
         // they return.
         const auto adopt = [habit](const auto& children) {
@@ -57,8 +94,8 @@
             // Entry e = 0 is a relapse, so the newest entry of every diary is one.
             const bool relapse = e % 25 == 0;
             entry->setReset(relapse);
-            entry->setSpentMoney(relapse ? 4.5 : 0);
-            entry->setSpentTime(relapse ? 900 : 0);
+            entry->setSpentMoney(relapse ? spending.relapseMoney : 0);
+            entry->setSpentTime(relapse ? spending.relapseTime : 0);
         }
     }
     bool saved = false;
